The CPU profile upload test is too lenient about what it accepts. It skips any character that isn't base64, and it inspects only the first upload, so a malformed body or a bad second profile goes unnoticed. If the expected upload never arrives, the test returns while Profile is still running on the test's own local variables. We want every profile upload in that test checked for method, path and strict padded base64, and the first two profiles checked with the profiler's text reader. Profile must have finished whenever the test ends.

The CPU test runs Profile as a task, burns CPU for 2300 ms, waits for an upload, stops the task and looks at what the test server received. It confirms that at least two uploads exist, but after that it only reads uploads[0]. The method check, the string check, the size check and the run of the profiler's text reader all apply to that one element. A second profile that is truncated, or sent with the wrong method, would pass.

The second weakness is Base64Decode. Its loop runs `if (v < 0) continue;` for any character outside the alphabet, and its comment says so openly. The decoder therefore repairs damaged text on the way in. That is convenient for a general helper, but here the decoder is part of the assertion, because the test claims to check that the body is base64.

Two inputs show the effect. For "TWE", which lacks its padding, the present loop collects 18 bits and returns "Ma", exactly as it does for the correct "TWE=". For "TW-u" it drops the hyphen, decodes the remaining three characters and returns "Mk", which is a plausible two-byte string made from broken input. With the stricter decoder, both inputs give nullopt, while "TWE=" still gives "Ma".

Strictness is justified by the API contract. The client's records send byte strings as standard Base64, in the encoding that Go agents use. That means the usual alphabet, padding to a multiple of four characters and no line breaks. A strict decoder therefore asks for nothing beyond what the client promises, and I expect the current uploads to satisfy it.

I make the decoder return std::optional, so that malformed text cannot be confused with a short decoded value. It first rejects a length that is not a multiple of four, then strips at most two trailing '=' characters, and then requires everything that is left to be in the alphabet. Because only two are stripped, "T===" still has an '=' among its digits and fails there. Padding in the middle, as in "TQ==TWFu", fails for the same reason.

One more case deserves a check. With padding present, two or four bits remain in buf after the last whole byte, and a correct encoder leaves them zero. "TWF=" has the right length and only valid characters, yet its last digit has a set bit under the padding, so the text was probably cut or altered. After the loop, bits holds the number of leftover bits, so one mask on buf is enough to detect this.

Now that the decoder can fail a test, it needs a small test of its own. The accepted cases cover no padding, one '=' and two, plus "+/+/", which exercises the two alphabet characters that differ in the URL-safe variant. The rejected cases each break at least one rule. Without this test, a mistake in the decoder would show up only as a confusing failure in the slow CPU test.

The third problem is lifetime. The task's lambda captures stop and result by reference, and both are locals of the test body. The wait of up to 5 s sits in an ASSERT_TRUE, so if it fails the function returns before stop.Close() and task.Join(). Dropping a core::Task handle does not stop the task, so Profile would go on polling a destroyed stop signal and could later write into a destroyed result. A plain test failure could then turn into a crash somewhere else.

I could replace that ASSERT with an EXPECT, so that execution always reaches the join. That fixes one exit only, and the next ASSERT somebody puts before the join brings the problem back. An owner object is sturdier. ProfileRun holds the signal, the result and the task, and its destructor closes the signal and joins. The member order matters: the task comes last, so it starts only once the two members it uses have been constructed.

The test still needs the result before it ends, so Stop does the closing and joining and returns the result, and the destructor simply calls Stop again. Signal's Close and Task's Join are both documented as idempotent, so the second call is harmless. I declare the log capture before the run, so the task has ended before the capture is destroyed. The client belongs to the fixture, which outlives the test body.

Next come the uploads. I loop over all of them and check the method, the path, that the JSON is a string and that it decodes strictly. The path check uses the same value that the WaitFor predicate already looks for, so it states nothing new about the URL, but it now holds for each upload rather than for at least one. A SCOPED_TRACE with the index tells the reader which upload failed.

The text reader should not run on all of them, though. The last profile comes from the period that closing the signal cuts short, and it may cover very little busy time. A profile without samples might well lack the "Total:" line, and requiring one there would make the test depend on timing. The existing comment says that 2300 ms of work spans two 1 s periods, so the first two uploads are the ones that can fairly be expected to hold samples. The limit of more than 100 bytes stays with those two.

Running the reader twice means its code has to live in one function. I move it into ExpectReadable with the same command line, the same merged stderr and the same two expectations on the exit status and on "Total:". An alternative is to pass both files to a single reader run, but then one good profile could supply the "Total:" line and hide an empty one. Separate runs keep the two verdicts apart, at the cost of a second process.

The rest follows from these choices. The comment at the top describes the uploads in general terms and should now say which checks apply to every upload and which to the first two. The decoder needs the optional and string_view headers, and its test uses std::pair, so utility comes in as well. None of this expects new behaviour from Profile or the client. It only verifies more of what they already send.

@@ -1,8 +1,9 @@
 /*
  * Tests option parsing against a table of accepted options and exact error texts, then runs
- * Profile against a local test API server. A CPU profile taken while the test burns CPU must be
- * uploaded at least twice as base64 JSON, and must be readable by the profiler's text reader
- * against this executable. Kinds this build cannot take must fail before any upload. SetUp points
+ * Profile against a local test API server. CPU profiles taken while the test burns CPU must be
+ * uploaded at least twice, every one as a padded base64 JSON string, and the first two must be
+ * readable by the profiler's text reader against this executable.
+ * Kinds this build cannot take must fail before any upload. SetUp points
  * the client at the test server and trusts its CA through SSL_CERT_FILE, which TearDown clears.
  */
 #include "prof/prof.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api_standin.h"
 #include "core/task.h"
@@ -60,10 +64,10 @@
   }
 }
 
-// Skips any character outside the alphabet, including '=' padding and newlines, and emits a byte
-// whenever 8 bits have gathered. For example, "TWE=" gives 19, 22 and 4, which emit 77 ('M') and
-// 97 ('a').
-std::string Base64Decode(const std::string& in) {
+// Takes only standard base64 with its padding, as the API expects it; anything else is nullopt.
+// Emits a byte whenever 8 bits have gathered. For example, "TWE=" gives 19, 22 and 4, which emit
+// 77 ('M') and 97 ('a').
+std::optional<std::string> Base64Decode(std::string_view in) {
   auto val = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -72,11 +76,15 @@
     if (c == '/') return 63;
     return -1;
   };
+  if (in.size() % 4 != 0) return std::nullopt;
+  // At most two '=' end the text; any other one fails as a character outside the alphabet.
+  size_t digits = in.size();
+  while (digits > 0 && in.size() - digits < 2 && in[digits - 1] == '=') --digits;
   std::string out;
   int buf = 0, bits = 0;
-  for (char c : in) {
+  for (char c : in.substr(0, digits)) {
     const int v = val(c);
-    if (v < 0) continue;
+    if (v < 0) return std::nullopt;
     buf = (buf << 6) | v;
     bits += 6;
     if (bits >= 8) {
@@ -84,7 +92,20 @@
       out += static_cast<char>((buf >> bits) & 0xff);
     }
   }
+  // The bits left over under the padding must be 0.
+  if ((buf & ((1 << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+TEST(Base64DecodeTest, TakesOnlyPaddedStandardText) {
+  const std::pair<std::string, std::string> good[] = {
+      {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}, {"+/+/", "\xfb\xff\xbf"}};
+  for (const auto& [text, bytes] : good) EXPECT_EQ(Base64Decode(text), bytes) << text;
+  // In order: no padding, a line end, a foreign character, padding inside, too much padding, and
+  // a set bit under the padding.
+  for (const std::string text : {"TWE", "TWFu\n", "TW-u", "TQ==TWFu", "T===", "TWF="}) {
+    EXPECT_FALSE(Base64Decode(text)) << text;
+  }
 }
 
 class ProfileTest : public ::testing::Test {
@@ -118,32 +139,33 @@
   }
 }
 
-// "cpu/1s" uploads, once a second, a CPU profile under the name cpu that the profiler's own
-// reader takes for one of this program.
-TEST_F(ProfileTest, CpuProfileUploadedAndReadable) {
-  core::Signal stop;
-  std::expected<void, Error> result;
-  log::ScopedCapture lines;
-  core::Task task = core::Go("Profile", [&] { result = Profile(*client_, 5, "qs-durid-odido", "cpu/1s", &stop); });
-  // 2300 ms of busy work spans two 1 s periods, so at least two profiles hold samples.
-  Spin(2300ms);
-  // Waits up to 5 s for the first upload to reach the test server.
-  ASSERT_TRUE(api_.WaitFor([](const nlohmann::json& r) { return r["path"] == "/api/v2/hosts/5/agents/qs-durid-odido/profiles/cpu"; }, 5s));
-  // Closing stop cuts the current period short; Profile uploads that last profile and returns.
-  stop.Close();
-  task.Join();
-  ASSERT_TRUE(result) << result.error().String();
-  EXPECT_THAT(lines.Text(), HasSubstr("will send cpu profile every 1s"));
-  EXPECT_THAT(lines.Text(), HasSubstr("sent cpu profile"));
-
-  const auto uploads = Profiles();
-  ASSERT_GE(uploads.size(), 2u);
-  EXPECT_EQ(uploads[0]["method"], "POST");
-  ASSERT_TRUE(uploads[0]["json"].is_string()) << uploads[0].dump().substr(0, 300);
-  const std::string bytes = Base64Decode(uploads[0]["json"].get<std::string>());
-  // More than 100 bytes rules out an empty or header-only upload.
-  ASSERT_GT(bytes.size(), 100u);
-
+// Runs Profile as a task that has ended before the signal and the result it uses go away, also
+// when a failed ASSERT leaves the test early.
+class ProfileRun {
+ public:
+  ProfileRun(apiclient::Client& client, std::string option)
+      : task_(core::Go("Profile", [this, &client, option] {
+          result_ = Profile(client, 5, "qs-durid-odido", option, &stop_);
+        })) {}
+  ~ProfileRun() { Stop(); }
+  ProfileRun(const ProfileRun&) = delete;
+  ProfileRun& operator=(const ProfileRun&) = delete;
+
+  // Cuts the current period short and waits until Profile has returned; may be called again.
+  const std::expected<void, Error>& Stop() {
+    stop_.Close();
+    task_.Join();
+    return result_;
+  }
+
+ private:
+  core::Signal stop_;
+  std::expected<void, Error> result_;
+  core::Task task_;  // last, so that it starts after the members it uses
+};
+
+// Expects the profiler's text reader to report samples for the profile in bytes.
+void ExpectReadable(const std::string& bytes) {
   char dir[] = "/tmp/qs_prof_test.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/cpu.prof";
@@ -162,6 +184,39 @@
   EXPECT_THAT(text, HasSubstr("Total:")) << text;
 }
 
+// "cpu/1s" uploads, once a second, a CPU profile under the name cpu that the profiler's own
+// reader takes for one of this program.
+TEST_F(ProfileTest, CpuProfileUploadedAndReadable) {
+  log::ScopedCapture lines;
+  ProfileRun run(*client_, "cpu/1s");
+  // 2300 ms of busy work spans two 1 s periods, so at least two profiles hold samples.
+  Spin(2300ms);
+  // Waits up to 5 s for the first upload to reach the test server.
+  ASSERT_TRUE(api_.WaitFor([](const nlohmann::json& r) { return r["path"] == "/api/v2/hosts/5/agents/qs-durid-odido/profiles/cpu"; }, 5s));
+  // Profile uploads the profile of the period that Stop cuts short, then returns.
+  const auto& result = run.Stop();
+  ASSERT_TRUE(result) << result.error().String();
+  EXPECT_THAT(lines.Text(), HasSubstr("will send cpu profile every 1s"));
+  EXPECT_THAT(lines.Text(), HasSubstr("sent cpu profile"));
+
+  const auto uploads = Profiles();
+  ASSERT_GE(uploads.size(), 2u);
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    const nlohmann::json& up = uploads[i];
+    EXPECT_EQ(up["method"], "POST");
+    EXPECT_EQ(up["path"], "/api/v2/hosts/5/agents/qs-durid-odido/profiles/cpu");
+    ASSERT_TRUE(up["json"].is_string()) << up.dump().substr(0, 300);
+    const auto bytes = Base64Decode(up["json"].get<std::string>());
+    ASSERT_TRUE(bytes) << "not padded standard base64";
+    // Only the first two periods are sure to be busy; a later one may hold no samples.
+    if (i >= 2) continue;
+    // More than 100 bytes rules out an empty or header-only upload.
+    ASSERT_GT(bytes->size(), 100u);
+    ExpectReadable(*bytes);
+  }
+}
+
 // Kinds with no equivalent in this build say so once and upload nothing.
 TEST_F(ProfileTest, KindsWithoutAnEquivalentUploadNothing) {
   // Kinds this build can take are skipped, so heap is checked only when the heap profiler is not
